When the program swaps to the other scanner model, the new console window opens wherever the window system puts it, not where the user had placed the old one. A console should open at the position of the other model's console when that has a usable one, so the display stays in place.

ShowConsole looks up the factory for the model, calls it and shows the result. Nothing between those two steps gives the window a position, so unless a console's own load places it, the window system decides. At start-up that is fine. During a model swap the user has probably already put the first console somewhere, and its replacement appears elsewhere.

The information needed is already here. Consoles register themselves while they exist, and the old console is destroyed only after its tick has returned, so the other model's pointer should still be valid when the swap calls ShowConsole. I therefore read the position from that console: form4 when the model is "BC245", form2 otherwise. Storing the last position in another global would also need clearing in ResetState and could go stale. I don't require the old console to be visible, because the swap may have hidden it first. The move comes before Show, so the window does not appear in one place and then jump. A load that positions its own window would still win; I should check that neither console does this.

Some positions are not worth copying. A minimized, maximized or full-screen window does not report the place the user chose, so I ignore it. A window that has never been shown normally reports (0, 0), and so do platforms that hide window positions from programs. I treat that point as no position, at the cost that a console exactly in the corner is not followed. Only the top-left corner carries over, because the two consoles may differ in size.

Take a BC895 console at (400, 250) and a call to ShowConsole("BC245"). At present the new console is shown with no position given; with the change it is moved to (400, 250) and then shown. With no other console, the helper returns a null QPoint and move is not called, so start-up is unaffected. A test should pin down both cases, plus a maximized old console, which must not cause a move.

@@ -57,6 +57,17 @@
 {
     static QHash<QString, ConsoleFactory> f;
     return f;
+}
+
+// The position of the other model's console, for a console of this model to open at. Null when
+// there is no such console or it has no position worth taking over: (0, 0) is also what a window
+// reports that was never shown, or whose position the platform does not tell.
+QPoint placeOfOther(const QString& model)
+{
+    const ConsoleWindow* other = model == QLatin1String("BC245") ? form4.data() : form2.data();
+    if (!other || other->isMinimized() || other->isMaximized() || other->isFullScreen())
+        return QPoint();
+    return other->pos();
 }
 } // namespace
 
@@ -142,7 +153,12 @@
     const ConsoleFactory f = factories().value(model);
     if (!f)
         return nullptr;
+    // In a swap the new console opens where the old one stands. It is moved before Show, so that
+    // it does not appear in one place and then jump to another.
+    const QPoint place = placeOfOther(model);
     ConsoleWindow* console = f();
+    if (!place.isNull())
+        console->move(place);
     // If the console is destroyed while Show runs, the guard makes the result null rather than a
     // dangling pointer.
     QPointer<ConsoleWindow> guard(console);
